The history screen tests watch their videos before the screen is shown, so they only prove that the list is read correctly once. The screen is supposed to follow the store while it is open, and no test covers that.

Cover an open screen when a new video is watched, an old one is watched again or a single entry is removed. Cover a search in progress, and watching again after the history is re-enabled or cleared. After rows shift, the download mark, the quick-download button and a tap must still belong to the video shown. Keep all existing checks.

Most tests for this screen share one shape: they record watches with `addWatched`, build the screen with `showHistory`, and then read the rows. The rows therefore come from the first load of the list. A screen that fetched the history once and then ignored new watches would still satisfy the order check in the first test.

That matters because the base class of this screen is documented as binding its table to a live list and animating every change the store reports. A user meets this path whenever a watch is recorded while the history tab exists. The parts most likely to break are the ones that depend on a row number: a cell configured for one position may later stand in another.

The existing tests do change some things while the screen is open. One disables and re-enables the history, and another clears it through the action sheet. Both finish by checking that `titles` is empty, which cannot tell a working empty list from one that has stopped listening. Watching one more video after each of them settles that question, so I extend those two tests rather than duplicate their setup.

The test that opens the screen with the history already off has a similar gap. It stops once the table is hidden. If the screen only reacted to changes when it started enabled, nothing would notice. I continue it by enabling the history, expecting the table on screen, and then watching video 1. Its comment says that it checks the starting state rather than a reaction, so that wording has to change as well.

For the watches themselves I want a small helper, `watchWhileOpen`, which calls `addWatched` and then `driver().finishAnimations()`. Calling `addWatched` alone and reading the rows at once would leave it unclear whether the store's report had reached the table. The tests that toggle the history already finish animations before they look, so this follows the same habit.

The central new test starts from an empty history. With the screen open, watching 1 gives "Watched 1", and watching 2 gives "Watched 2", "Watched 1". Watching 1 again gives "Watched 1", "Watched 2", with a history count of 2. The present tests reach a repeat watch only before `showHistory`, where the expected order is 1, 3, 2 from a fresh load. The new sequence has to produce an insertion and a move in a table that already exists.

The row that arrives live also needs its details checked, because an inserted cell is configured on a different occasion from the initial ones. I compare the author and the duration in the same way as the first test does, using `YCStringUtil::formatDurationWithNumber(75.0)`. The last-view label is only required to be non-empty, since its text depends on the dates of the fixture.

Removing one entry is a further kind of change. I call `commitEditingStyle` with the delete style, which is the entry point the table itself uses. Simulating the swipe and then finding the confirmation button would mostly test the table, and the base class already declares the method publicly. With rows 3, 2, 1, removing row 1 must leave "Watched 3", "Watched 1" and a count of 2. Watching video 2 again must then bring it back at the top.

The download mark deserves its own test. With quick download off, a finished video 1 and an absent video 2, the label is on row 1 while video 2 is newest. After video 1 is watched again, the label must be on row 0 and gone from row 1. A cell that kept its old mark would show the right title with the wrong state, and a check on titles alone would miss it.

The quick-download button is riskier, because a wrong row there changes the user's downloads. I show video 1, watch video 2 so that video 1 slides to row 1, and tap the button of row 1. Video 1 must be in the cache store and video 2 must not. Then I queue video 2 from row 0, move video 1 back to the top and tap row 0 again: video 1 leaves and video 2 stays. If the button remembered its first row, the first tap would queue the wrong video.

Opening the detail screen has the same dependency on position. The present test taps row 1 of a freshly loaded list and gets video 1. In the new case row 0 shows video 2 until video 1 is watched again, and a tap on row 0 must then request `id(1)`. Both tests need the factory that records requests, so I move that lambda into `recordDetailRequests` and let the existing test use it, with the same placeholder returned.

Search has a separate results table, so a live main list says nothing about it. While "creme" is being searched, watching "Crème brûlée" must put it above "Crème", and watching "Cat" must leave the results alone. After cancelling, the main list must read "Cat", "Crème brûlée", "Dog", "Crème", which shows that it kept up behind the search. I take it that the results use the same order as the main list, which is probably so because both show the same service's entries.

Reading titles from two tables leads me to split the helper. `titlesIn` takes any list view, `titles` passes the main one and `resultTitles` passes the results table. The search test then drops its own copy of the lambda, and its expected value stays "Crème". I considered making `titles` choose a table by whether a search is active, but then a test could silently read the wrong one.

All of this stays on the phone layout that `open()` uses by default. The tablet grid is a separate question, and mixing it in would blur what a failure means. Cells are always fetched anew through `parts` after a change, since a reference kept across a move may belong to a different row. No existing expectation is loosened: the changed tests keep their checks and either gain further ones or read the same values through a helper.

@@ -5,7 +5,9 @@
  * showHistory, parts and titles use the fixture's driver and shared services, so they only work
  * after open(). The cases cover ordering by last watch, hiding the list while the history is
  * disabled, each row's download mark and quick-download button, opening the detail screen on tap,
- * and search and clear-all.
+ * and search and clear-all. Others go on changing the history while the screen is open, with
+ * watchWhileOpen and removeRow, and check that the rows, their marks and what a tap on them does
+ * follow the store.
  */
 #include "tests/ui/library/LibraryTestSupport.h"
 
@@ -38,9 +40,37 @@
         return dynamic_cast<YCHistoryCellProtocol&>(*cell);
     }
     // Titles of every row that has a cell, top to bottom, read from each cell's title label.
-    static std::vector<std::string> titles(YCHistoryListViewController& screen)
-    {
-        return rowTexts(*screen.listView(), [](View& cell) { return dynamic_cast<YCHistoryCellProtocol&>(cell).titleLabel()->text(); });
+    static std::vector<std::string> titlesIn(YZListViewProtocol& list)
+    {
+        return rowTexts(list, [](View& cell) { return dynamic_cast<YCHistoryCellProtocol&>(cell).titleLabel()->text(); });
+    }
+    // The titles of the main list.
+    static std::vector<std::string> titles(YCHistoryListViewController& screen) { return titlesIn(*screen.listView()); }
+    // The titles of the separate table that shows the results; only during a search.
+    static std::vector<std::string> resultTitles(YCHistoryListViewController& screen)
+    {
+        return titlesIn(*screen.searchResultsTableView());
+    }
+    // Records a watch while the screen is shown and lets the list finish following it.
+    void watchWhileOpen(int n, const std::string& title = {}, const std::string& author = "Author")
+    {
+        addWatched(n, title, author);
+        driver().finishAnimations();
+    }
+    // Deletes one row the way the table does once a swipe is confirmed.
+    void removeRow(YCCoreDataListViewController& list, int row)
+    {
+        list.commitEditingStyle(*list.tableView(), TableViewCellEditingStyle::Delete, { 0, row });
+        driver().finishAnimations();
+    }
+    // Makes the factory record each detail request in opened, which must outlive the taps, and
+    // return a placeholder, so a test can inspect requests without a real detail screen.
+    static void recordDetailRequests(std::vector<KNVideoDetailRequest>& opened)
+    {
+        YCViewControllerFactory::setFactory([&opened](const KNVideoDetailRequest& request) {
+            opened.push_back(request);
+            return std::make_shared<KNVideoPlaceholderViewController>(request);
+        });
     }
 };
 
@@ -65,6 +95,41 @@
     EXPECT_FALSE(first.lastViewLabel()->text().empty());
 }
 
+TEST_F(HistoryScreenTest, TheOpenListFollowsWhatIsWatched)
+{
+    open();
+    auto screen = showHistory();
+    EXPECT_TRUE(titles(*screen).empty());
+    watchWhileOpen(1);
+    EXPECT_EQ(titles(*screen), std::vector<std::string> { "Watched 1" });
+    watchWhileOpen(2);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Watched 2", "Watched 1" }));
+    // A row that arrives later carries the same details as one that was there from the start.
+    auto& arrived = parts(*screen, 0);
+    EXPECT_EQ(arrived.authorLabel()->text(), "Author");
+    EXPECT_EQ(arrived.durationLabel()->text(), YCStringUtil::formatDurationWithNumber(75.0));
+    EXPECT_FALSE(arrived.lastViewLabel()->text().empty());
+    // Watching video 1 again moves its row instead of adding one.
+    watchWhileOpen(1);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Watched 1", "Watched 2" }));
+    EXPECT_EQ(services().history->count(), 2u);
+}
+
+TEST_F(HistoryScreenTest, ARemovedRowLeavesTheHistoryUntilItsVideoIsWatchedAgain)
+{
+    open();
+    addWatched(1);
+    addWatched(2);
+    addWatched(3);
+    auto screen = showHistory();
+    // Row 1 is video 2, between the newest and the oldest.
+    removeRow(*screen, 1);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Watched 3", "Watched 1" }));
+    EXPECT_EQ(services().history->count(), 2u);
+    watchWhileOpen(2);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Watched 2", "Watched 3", "Watched 1" }));
+}
+
 TEST_F(HistoryScreenTest, TurningTheHistoryOffHidesTheListAndOnShowsItEmpty)
 {
     open();
@@ -83,16 +148,24 @@
     EXPECT_TRUE(driver().isOnScreen(std::static_pointer_cast<View>(screen->tableView())));
     // Turning it back on shows the table, with no rows even though video 1 was watched before.
     EXPECT_TRUE(titles(*screen).empty());
+    // The empty list is a live one: the next watch shows up in it, alone.
+    watchWhileOpen(2);
+    EXPECT_EQ(titles(*screen), std::vector<std::string> { "Watched 2" });
 }
 
 TEST_F(HistoryScreenTest, OpensWhileTheHistoryIsOffWithTheListHidden)
 {
     open();
-    // The history is off before the screen exists, so this checks the state the screen starts in
-    // rather than its reaction to a change.
+    // The history is off before the screen exists, so this first checks the state the screen
+    // starts in, and then that a screen which started hidden still reacts to a change.
     services().history->setEnabled(false);
     auto screen = showHistory();
     EXPECT_FALSE(driver().isOnScreen(std::static_pointer_cast<View>(screen->tableView())));
+    services().history->setEnabled(true);
+    driver().finishAnimations();
+    EXPECT_TRUE(driver().isOnScreen(std::static_pointer_cast<View>(screen->tableView())));
+    watchWhileOpen(1);
+    EXPECT_EQ(titles(*screen), std::vector<std::string> { "Watched 1" });
 }
 
 // One case of the download mark: whether quick download is on, the stored download state of video
@@ -141,6 +214,22 @@
         CacheMarkCase { "OnAbsent", true, -1, true, false, false }),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HistoryScreenTest, TheDownloadMarkMovesWithItsVideo)
+{
+    open();
+    YCVideoDownloadService::setQuickDownload(false);
+    addWatched(1);
+    addWatched(2);
+    addVideo(1);
+    auto screen = showHistory();
+    // Only video 1 is downloaded, and it is the older of the two.
+    EXPECT_FALSE(driver().isOnScreen(parts(*screen, 0).cacheLabel()));
+    EXPECT_TRUE(driver().isOnScreen(parts(*screen, 1).cacheLabel()));
+    watchWhileOpen(1);
+    EXPECT_TRUE(driver().isOnScreen(parts(*screen, 0).cacheLabel()));
+    EXPECT_FALSE(driver().isOnScreen(parts(*screen, 1).cacheLabel()));
+}
+
 TEST_F(HistoryScreenTest, TheQuickDownloadButtonQueuesTheVideoAndTakesItOutAgain)
 {
     open();
@@ -163,6 +252,31 @@
     EXPECT_EQ(titles(*screen), std::vector<std::string> { "Watched 1" }) << "the history keeps the video";
 }
 
+// The button must act on the video its row shows now, not on the one that stood there when the
+// screen opened.
+TEST_F(HistoryScreenTest, TheQuickDownloadButtonActsOnItsVideoAfterTheRowsShifted)
+{
+    open();
+    YCVideoDownloadService::setQuickDownload(true);
+    addWatched(1);
+    auto screen = showHistory();
+    // Video 2 pushes video 1 from row 0 down to row 1.
+    watchWhileOpen(2);
+    ASSERT_TRUE(driver().tap(parts(*screen, 1).cacheButton()));
+    EXPECT_TRUE(services().cache->videoOfID(id(1)));
+    EXPECT_FALSE(services().cache->videoOfID(id(2)));
+    EXPECT_FALSE(parts(*screen, 0).cacheButton()->isSelected());
+    EXPECT_TRUE(parts(*screen, 1).cacheButton()->isSelected());
+
+    // With both queued, video 1 goes back to row 0, and the button there takes out video 1 only.
+    ASSERT_TRUE(driver().tap(parts(*screen, 0).cacheButton()));
+    EXPECT_TRUE(services().cache->videoOfID(id(2)));
+    watchWhileOpen(1);
+    ASSERT_TRUE(driver().tap(parts(*screen, 0).cacheButton()));
+    EXPECT_FALSE(services().cache->videoOfID(id(1)));
+    EXPECT_TRUE(services().cache->videoOfID(id(2)));
+}
+
 // Video 1 is a finished download that the fake player reports as playing. The tap must keep it in
 // the store, raise one alert with the playing-video title and leave the button selected.
 TEST_F(HistoryScreenTest, TheButtonOfAPlayingVideoCannotRemoveIt)
@@ -185,12 +299,7 @@
     addWatched(1);
     addWatched(2);
     std::vector<KNVideoDetailRequest> opened;
-    // The factory records each detail request and returns a placeholder screen, so the test can
-    // inspect the request without building a real detail screen.
-    YCViewControllerFactory::setFactory([&](const KNVideoDetailRequest& request) {
-        opened.push_back(request);
-        return std::make_shared<KNVideoPlaceholderViewController>(request);
-    });
+    recordDetailRequests(opened);
     auto screen = showHistory();
     // Row 1 is video 1, because video 2 was watched last and sits at row 0.
     ASSERT_TRUE(driver().tap(cellAt(*screen->listView(), 1)));
@@ -203,6 +312,23 @@
     EXPECT_EQ(driver().navigationStack().size(), 2u);
 }
 
+TEST_F(HistoryScreenTest, ATapOpensTheVideoThatMovedIntoTheRow)
+{
+    open();
+    addWatched(1);
+    addWatched(2);
+    std::vector<KNVideoDetailRequest> opened;
+    recordDetailRequests(opened);
+    auto screen = showHistory();
+    // Row 0 shows video 2 until video 1 is watched again.
+    watchWhileOpen(1);
+    ASSERT_TRUE(driver().tap(cellAt(*screen->listView(), 0)));
+    driver().finishAnimations();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0].historyVideo);
+    EXPECT_EQ(opened[0].historyVideo->videoID(), id(1));
+}
+
 TEST_F(HistoryScreenTest, SearchAndClearAllWorkOnTheHistory)
 {
     open();
@@ -213,8 +339,7 @@
     auto screen = showHistory();
     search(*screen, "creme");
     // Search results come from the separate results table, not the main list.
-    EXPECT_EQ(rowTexts(*screen->searchResultsTableView(), [](View& cell) { return dynamic_cast<YCHistoryCellProtocol&>(cell).titleLabel()->text(); }),
-        std::vector<std::string> { "Crème" });
+    EXPECT_EQ(resultTitles(*screen), std::vector<std::string> { "Crème" });
     // Cancel ends the search before editing mode is turned on and clear-all is tapped. The
     // clear-all asks for confirmation in an action sheet, which chooseInSheet answers.
     screen->searchBarCancelButtonClicked(*screen->searchBar());
@@ -224,6 +349,27 @@
     driver().finishAnimations();
     EXPECT_EQ(services().history->count(), 0u);
     EXPECT_TRUE(titles(*screen).empty());
+    // The cleared list goes on following the history.
+    watchWhileOpen(3);
+    EXPECT_EQ(titles(*screen), std::vector<std::string> { "Watched 3" });
+}
+
+TEST_F(HistoryScreenTest, TheSearchResultsFollowWhatIsWatchedMeanwhile)
+{
+    open();
+    addWatched(1, "Crème", "Chef");
+    addWatched(2, "Dog", "Someone");
+    auto screen = showHistory();
+    search(*screen, "creme");
+    ASSERT_EQ(resultTitles(*screen), std::vector<std::string> { "Crème" });
+    // Only the first of the two new videos matches the search.
+    watchWhileOpen(3, "Crème brûlée", "Chef");
+    watchWhileOpen(4, "Cat", "Someone");
+    EXPECT_EQ(resultTitles(*screen), (std::vector<std::string> { "Crème brûlée", "Crème" }));
+    // The main list has taken in both by the time the search ends.
+    screen->searchBarCancelButtonClicked(*screen->searchBar());
+    driver().finishAnimations();
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Cat", "Crème brûlée", "Dog", "Crème" }));
 }
 
 } // namespace
